When the steps table loads, the routing cost can quietly go missing or be wrong. If the table has no column for one of the figures the cost needs, or the labour rates cannot be read, the grid's log says nothing. Please make both cases leave a warning that states the cause, and allow the chosen columns to be traced on request. The displayed values must stay the same.

ComputeRoutingCost has two outcomes that it tells nobody about. First, m_showRoutingCost is the conjunction of m_table == RescList and four column indexes being at least 0, and when it is false the function simply returns. That return is right for another table, but for RescList it means that a column was not found, and one missing heading looks the same as four. Second, ReadLabourRates() is called without its optional ok argument, so an empty m_rateOf after a failed read looks the same as a shop that has no rates. The cost cells are then probably computed with no rate and show zero, which a user could take for a real figure.

I use a Qt logging category rather than the status signal. Load probably sends its own status line after this function has run, so a status text from here would be overwritten, and remembering the failure until then would need a new member in the class. A category also lets me separate two levels: warnings are on by default, while a debug line that names the four chosen headings and the number of rates stays off, because the threshold is QtInfoMsg. That debug line is useful because the columns are found by a partial heading match, so a table with two similar headings may pick the wrong one.

Take a steps table named RescList with hours, cost and resource columns but no rate column. m_rateColumn is negative, so today the function returns in silence. With the change it still returns with m_showRoutingCost false, but it first warns "routing cost not worked out for RescList - no heading contains RATE". Now take a table with all four columns whose rate read fails with the error text "database is busy". Today m_rateOf takes whatever the read returned and nothing is logged here. With the change m_rateOf gets that same value, and the log says "labour rates not read, costs are worked out without them: database is busy".

The missing-column warning has to stay behind a test for m_table == RescList, otherwise a call made for any other table would complain about columns it was never meant to have. An empty but successful rate read must not warn either, so I test the ok flag and not the size of m_rateOf. LastErrorText() has to be read straight after the failed call, before another statement can replace it. The words in the message must match the keys the columns are looked up by, HOUR, RATE, COST and RESOU, because those are what someone mending a definition has to satisfy.

A test should expect the warning with only RATE in it for a steps definition that lacks that heading, and all four keys when none is present. It should also expect no warning for another table or for a successful read without rates. A forced failure of the rate read should give the second warning. In each case m_showRoutingCost and m_rateOf should end up as they do now, since the new code only reads them.

@@ -18,11 +18,15 @@
 #include "core/userinterface.h"
 #include "core/utilities.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <set>
 
 namespace {
+
+// Warnings are on by default; the rule "grid.model.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lcGridModel, "grid.model", QtInfoMsg)
 
 const char* const kTitles[kTableCount] = {
     "Bill of Materials", "Part Table", "Vendor Table", "Assembly Steps Table", "Purchase Order",
@@ -647,8 +651,31 @@
     m_routingWritten.clear();
     m_showRoutingCost = m_table == RescList && m_hoursColumn >= 0 && m_rateColumn >= 0 && m_costColumn >= 0
                         && m_resourceColumn >= 0;
-    if (!m_showRoutingCost)
+    if (!m_showRoutingCost) {
+        // Other tables have no routing cost to miss; for the steps list, name what was not found.
+        if (m_table == RescList) {
+            QStringList missing;
+            if (m_hoursColumn < 0)
+                missing << QStringLiteral("HOUR");
+            if (m_rateColumn < 0)
+                missing << QStringLiteral("RATE");
+            if (m_costColumn < 0)
+                missing << QStringLiteral("COST");
+            if (m_resourceColumn < 0)
+                missing << QStringLiteral("RESOU");
+            qCWarning(lcGridModel).noquote() << "routing cost not worked out for" << tableName()
+                                             << "- no heading contains" << missing.join(QStringLiteral(", "));
+        }
         return;
+    }
     // The first record of a resource names its rate.
-    m_rateOf = ReadLabourRates();
-}
+    bool ratesRead = false;
+    m_rateOf = ReadLabourRates(&ratesRead);
+    // A failed read would otherwise look like resources that have no rate.
+    if (!ratesRead)
+        qCWarning(lcGridModel).noquote() << "labour rates not read, costs are worked out without them:"
+                                         << LastErrorText();
+    qCDebug(lcGridModel) << "routing cost columns: hours" << m_headings[m_hoursColumn] << "rate"
+                         << m_headings[m_rateColumn] << "cost" << m_headings[m_costColumn] << "resource"
+                         << m_headings[m_resourceColumn] << "- labour rates:" << m_rateOf.size();
+}
